Every directory server gets the same fixed limit for connecting, although a locator can list several. A nearby replica could be given up sooner, and a server behind a slow link may need longer. Let each LDAP URL in the locator carry its own connecting limit as the URL extension `x-connect-timeout=<seconds>`, in whole seconds from 1 to 60. URLs without it keep today's limit. A value that is missing, malformed or out of range must be refused as an invalid parameter, like a malformed URL, so that a typo does not silently fall back to the default.

The limit for establishing a connection is set in `SetOptions`, which builds a `timeval` from `ldapops::kNetworkTimeoutSec` and passes it as `LDAP_OPT_NETWORK_TIMEOUT`. That constant is 2 seconds. `SetOptions` receives only the `LDAP*`, so it cannot know which server it is preparing, and `BindOne` calls it in the same way for every URL. A locator may hold several URLs separated by spaces, and all of them share this one limit.

One value does not suit every server in such a list. If the first URL names a replica on the local network, 2 seconds is a long wait before the next one is tried. If another names a server behind a slow link, 2 seconds may be too short, and that server then counts as unreachable although it would have answered. The limit therefore belongs to the URL, not to the process.

LDAP URLs already have a place for this. Their last field holds extensions, and `ldap_url_parse` delivers them in `lud_exts`. `LdapSettingsFor` already parses each URL this way, but it takes only `lud_dn` from the result before it frees the description. An extension named `x-connect-timeout` needs no new syntax in the locator, and it travels inside the string that `out.urls` keeps anyway.

The obvious alternative is another environment variable with a key in the configuration file, because the bind DN and the password file are read like that. It would give one value for all servers again, which is the weakness I want to remove. It would also need a field in `LdapSettings` to carry the value, or a fresh look at the environment for each connection. With the extension, `BindOne` finds the limit in the URL it is given, and the struct stays as it is.

Both `LdapSettingsFor` and `BindOne` need the parsed description, so I put the parsing into `ParseUrl`. It keeps the `IsLdapLocator` test and returns a `unique_ptr` with a deleter that calls `ldap_free_urldesc`. The smart pointer matters because `LdapSettingsFor` gains a new reason to return after a successful parse. With the present manual `ldap_free_urldesc(d)`, that early return would leak the description unless I added a second free.

`ConnectTimeout` starts from `kNetworkTimeoutSec` and walks `lud_exts`, which may be null. It drops a leading `!`, the mark of a critical extension, and compares the name without regard to ASCII case through `arbor::EqualNoCase`. Extensions with other names are skipped, so they cause no new refusal. If the extension is repeated, each value must be valid and the last one counts. That is an arbitrary rule, but it is predictable and needs no extra state.

The value goes through `std::from_chars`, and I require that the whole text is consumed and that the number lies between 1 and 60. Zero is refused because a limit of no time at all is not a useful setting. The upper bound of 60 catches slips such as a value given in milliseconds. `ldapcodec::ParseInt` also exists, but it serves the stored values, and I would have to check its exact rules before letting a setting depend on them. The standard function leaves no doubt about trailing characters.

Take the locator `ldap:///dc=x????x-connect-timeout=10`. Today `LdapSettingsFor` takes `dc=x` as the base and ignores the extension, and the handle gets a network timeout of `{2, 0}`. With the new code the base is still `dc=x`, `ConnectTimeout` yields 10, and `SetOptions` builds `{10, 0}`. Without the extension, the loop finds nothing to match and the result remains 2.

Now take the same URL with `x-connect-timeout=10s`. Today it is accepted and the limit is silently 2 seconds. With the new code `from_chars` stops at the `s`, which is not the end of the text, so `LdapSettingsFor` returns `DDCERR_INVALID_PARAMETER`, which is -702. The same happens for `x-connect-timeout` without an equals sign, for an empty value, for 0 and for 61. This is the one new refusal for a locator that is accepted today, and it only concerns URLs that already carry this extension name.

`LdapSettingsFor` computes the limit only to validate it, and `BindOne` computes it again when it is needed. Parsing a short string twice costs almost nothing next to opening a connection. In `BindOne` a bad URL gives `LDAP_PARAM_ERROR`, the same code as a failed `ldap_initialize`. That branch is a safeguard, because URLs that come from `LdapSettingsFor` have already passed the same check.

The other time limits in `SetOptions` stay on `kOpTimeoutSec`. That constant is meant for every operation on both the client and the server side, so the search and modify calls probably use it directly as well. Changing it only here could leave the two sides with different limits. The extension therefore covers connecting and nothing else, and its name says so. The complete URL still goes to `ldap_initialize`, as it does today. libldap probably ignores an extension it does not know, and a test against a real server should confirm that.

Tests should pin down the validation first, since it needs no server: 1 and 60 are accepted, while 0, 61, `10s`, an empty value and a bare name give `DDCERR_INVALID_PARAMETER`. Mixed case and a leading `!` should be accepted too, and a bad value in the second URL of a list must be refused just as in the first. An existing case already expects 0 for a plain server URL, and it should hold unchanged. Finally, a connection to the test server with the extension added to its URL would show that binding still works.

@@ -11,9 +11,12 @@
 #include <ldap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace pdksa {
 
@@ -25,10 +28,52 @@
 constexpr const char* kFormat = "pdksa-ldap-1";
 constexpr auto kPollEvery = std::chrono::milliseconds(250);
 constexpr size_t kMaxIdle = 64;
+// The LDAP URL extension that gives one server its own limit for connecting,
+// in whole seconds: the URL ends in "????x-connect-timeout=<seconds>".
+constexpr std::string_view kConnectTimeoutExt = "x-connect-timeout";
+constexpr int kMaxConnectTimeoutSec = 60;
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+struct FreeUrlDesc {
+    void operator()(LDAPURLDesc* d) const { ldap_free_urldesc(d); }
+};
+using UrlDesc = std::unique_ptr<LDAPURLDesc, FreeUrlDesc>;
+
+// The parts of one URL of the locator; null when it is malformed.
+UrlDesc ParseUrl(const std::string& url) {
+    LDAPURLDesc* d = nullptr;
+    if (!IsLdapLocator(url) || ldap_url_parse(url.c_str(), &d) != LDAP_URL_SUCCESS)
+        return nullptr;
+    return UrlDesc(d);
+}
+
+// A whole number of seconds from 1 to kMaxConnectTimeoutSec, nothing after it.
+bool ParseTimeout(std::string_view text, int& sec) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || stop != end || v < 1 || v > kMaxConnectTimeoutSec) return false;
+    sec = v;
+    return true;
+}
+
+// The limit for connecting to one URL: its extension's value (the last, when
+// repeated), else the default. False when the extension has no valid value;
+// extensions of other names are not looked at.
+bool ConnectTimeout(const LDAPURLDesc& d, int& sec) {
+    sec = ldapops::kNetworkTimeoutSec;
+    for (char** e = d.lud_exts; e && *e; ++e) {
+        std::string_view ext(*e);
+        if (!ext.empty() && ext.front() == '!') ext.remove_prefix(1); // marked critical
+        const size_t eq = std::min(ext.find('='), ext.size());
+        if (!arbor::EqualNoCase(ext.substr(0, eq), kConnectTimeoutExt)) continue;
+        if (eq == ext.size() || !ParseTimeout(ext.substr(eq + 1), sec)) return false;
+    }
+    return true;
 }
 
 // The service password: the file's first line, at most 4 KiB.
@@ -42,9 +87,9 @@
     return 0;
 }
 
-void SetOptions(LDAP* ld) {
+void SetOptions(LDAP* ld, int connectSec) {
     const int v3 = LDAP_VERSION3, limit = ldapops::kOpTimeoutSec;
-    timeval net{ldapops::kNetworkTimeoutSec, 0}, op{ldapops::kOpTimeoutSec, 0};
+    timeval net{connectSec, 0}, op{ldapops::kOpTimeoutSec, 0};
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &v3);
     ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
     ldap_set_option(ld, LDAP_OPT_RESTART, LDAP_OPT_ON);
@@ -57,10 +102,13 @@
 // send the caller to the next URL).
 int BindOne(const std::string& url, const LdapSettings& s, const std::string& pw,
             std::unique_ptr<LdapHandle>& out) {
+    int connectSec = 0;
+    const UrlDesc d = ParseUrl(url);
+    if (!d || !ConnectTimeout(*d, connectSec)) return LDAP_PARAM_ERROR;
     LDAP* ld = nullptr;
     if (ldap_initialize(&ld, url.c_str()) != LDAP_SUCCESS || !ld) return LDAP_PARAM_ERROR;
     auto h = std::make_unique<LdapHandle>(ld);
-    SetOptions(ld);
+    SetOptions(ld, connectSec);
     berval cred{pw.size(), const_cast<char*>(pw.data())};
     int rc = ldap_sasl_bind_s(ld, s.bindDn.empty() ? nullptr : s.bindDn.c_str(), LDAP_SASL_SIMPLE,
                               &cred, nullptr, nullptr, nullptr);
@@ -104,11 +152,10 @@
     std::istringstream words(locator);
     std::string url;
     while (words >> url) {
-        LDAPURLDesc* d = nullptr;
-        if (!IsLdapLocator(url) || ldap_url_parse(url.c_str(), &d) != LDAP_URL_SUCCESS)
-            return DDCERR_INVALID_PARAMETER;
+        int connectSec = 0; // only checked here; BindOne applies it
+        const UrlDesc d = ParseUrl(url);
+        if (!d || !ConnectTimeout(*d, connectSec)) return DDCERR_INVALID_PARAMETER;
         if (out.base.empty() && d->lud_dn && *d->lud_dn) out.base = d->lud_dn;
-        ldap_free_urldesc(d);
         out.urls.push_back(url);
     }
     if (out.urls.empty()) return DDCERR_INVALID_PARAMETER;
